The opening of the turning-pieces level is sometimes hardly a puzzle. The scramble only makes sure that each piece starts wrong, so all four can lean the same way, and the player then taps every piece the same number of times, at worst just once each. The effort also swings from four taps to twelve.

Please make every opening mixed: across the four pieces, some piece should need one tap, some piece two and some piece three. Which piece needs which should stay random, no piece may start upright, and tapping and solving should work as they do now.

In `start()`, the present code gives each piece a random number of quarter turns from 0 to 3 and redraws while that number equals the piece's entry in `arrAnswer`. That guarantees one thing: no piece starts upright. Each piece is drawn without regard to the other three, so nothing prevents the four results from being the same situation four times over.

What matters to the player is not the stored turn but the number of taps still needed, which is the answer minus the current turn, modulo 4. Each tap adds one counter-clockwise quarter turn, so this number is also how many quarter turns the piece leans clockwise on screen. Since a piece never starts right, the number is 1, 2 or 3, and the four pieces together have 81 equally likely combinations.

In three of those 81 combinations, one in 27, all four pieces need the same number of taps. The picture is then cut into pieces that all lean alike, and one observation solves the whole board. One of the three is the worst case, where every piece needs exactly one tap. The total effort runs from 4 taps to 12, which is a wide spread for a level that is supposed to be the same puzzle each time.

Take answers of 1, 2, 3 and 1. The present loop accepts the draws 0, 1, 2 and 0, because each differs from its own answer. The first piece needs one tap to go from 0 to 1, the second one tap from 1 to 2, the third one from 2 to 3, and the last one from 0 to 1. Four taps, one per piece, and `isCanWin` is true.

The smallest remedy would be to keep the loop and redraw the whole board whenever the four tap counts are equal. That removes the three flat openings but still lets through boards such as 1, 1, 1 and 2, which are almost as flat, and it puts a second redraw loop around the first. I prefer to choose the tap counts directly, because they are the quantity the requirement is about, and to derive the stored turns from them.

So I deal the counts like a small hand of cards. The first three entries are 1, 2 and 3, the fourth is drawn from 1 to 3, and a shuffle decides which piece gets which entry. All three numbers are then present in every opening, and the total is always between 7 and 9 taps. No entry is 0, so no piece can start upright, and the old redraw loop has no job left.

The starting turn then follows from the count as `(answer + 4 - taps) % 4`. With answers from 0 to 3 and counts from 1 to 3, the sum before the modulo is at least 1, so there is no negative remainder to worry about. For the same answers 1, 2, 3 and 1, suppose the shuffled counts are 3, 1, 2 and 2. The pieces start at turns 2, 1, 1 and 3. The first goes through 3 and 0 to reach 1, which is three taps, and the last goes through 0 to reach 1, which is two. The board takes eight taps in all.

The price is variety: there are 36 different openings for given answers instead of 81. They are equally likely, and each single piece still needs one, two or three taps with a chance of one third each, so no position on the board becomes predictable. What a player can work out is that exactly two pieces share a count, and that is no use without looking at the pieces. I find 36 mixed openings better than 81 that include flat ones.

For the shuffle I cannot hand `eng::random()` to `std::shuffle`, because `eng::Random` offers `range` and `value` but not the interface of a standard generator. Using a separate generator would break the rule that the game has one seedable source. A short Fisher-Yates loop over `eng::random().range(0, i + 1)` does the job, with the upper bound excluded as `range` defines it, and `std::swap` needs `<utility>`. The deal always makes four draws, whereas the present loop makes at least four and has no fixed upper limit.

`start()` and `btnGames` both have to write `arrValue` and the object's rotation together, and today they do it differently: `start()` calls the relative `rotate`, while `btnGames` calls the absolute `setLocalRotation`. The pieces are documented as unturned in the scene, so the two agree at present. I put both writes into one small helper that sets the absolute rotation, so the count and the picture cannot disagree. A tap still goes from 3 back to 0, and the comparison that sets `isCanWin` stays as it is.

The deal relies on there being at least as many pieces as there are wrong positions, three here. I state that as a `static_assert` next to the constants, so that a variant with fewer pieces fails to compile instead of quietly losing one of the counts. The comments at the top should describe the new guarantee too, since someone reading the scene description would otherwise assume independent scrambles.

A test should load the level under many seeds, run one frame so that `start()` has happened, and work out each piece's taps from its rotation and its answer. It should check that 1, 2 and 3 all occur, that 0 never does, and that the total lies between 7 and 9. A further check should tap the pieces that many times and see the solved picture appear on the last tap and not before. A given seed now produces a different opening than it does today, so any test that pins one exact opening would need a look; the walkthrough probably reads the pieces' turns from the scene and should not mind.

@@ -1,7 +1,7 @@
 // Level 26 — scene GS26: turning pieces.
 //
 // The picture: a picture of a house under a smiling sun, cut into four square pieces, each
-//              turned the wrong way.
+//              turned the wrong way, and never all four alike.
 // The trick:   tap a piece to turn it a quarter turn; once all four stand upright the
 //              picture gets its golden frame and a star, and tapping the star wins.
 // Objects:     "piece.0" … "piece.3" (top left, top right, bottom left, bottom right;
@@ -12,9 +12,15 @@
 // Each piece's sprite is its part of the picture stored turned a number of quarter turns
 // clockwise, so it stands upright when the piece is turned that many quarter turns back
 // (counter-clockwise): that number is the piece's answer.
+//
+// The opening is dealt for the board as a whole. A piece needs one, two or three taps to
+// stand upright (as many as the quarter turns it leans clockwise on screen), and each of
+// these numbers falls to at least one piece. So the pieces never all lean the same way, no
+// piece starts upright, and the shortest solution always takes seven to nine taps.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
@@ -29,6 +35,9 @@
 class GS26 : public eng::Component {
 public:
     static constexpr int kPieces = 4;
+    static constexpr int kTurns = 4;              // quarter turns in a full turn
+    static constexpr int kMostTaps = kTurns - 1;  // the most taps a wrong piece can need
+    static_assert(kPieces >= kMostTaps, "the opening needs a piece for each number of taps");
     // Authored.
     std::vector<eng::GameObject*> arrRT;  // the 4 pieces, unturned in the scene
     std::vector<int> arrAnswer;           // each piece's right number of quarter turns, 0 to 3
@@ -41,11 +50,12 @@
         if (mImgWin) mImgWin->setActive(false);
         isCanWin = false;
         if (!ready()) return;
+        // A tap adds a quarter turn, so a piece starts as many turns short of its answer as
+        // the taps it was dealt.
+        const std::array<int, kPieces> taps = dealTaps();
         for (int i = 0; i < kPieces; ++i) {
-            int v = 0;
-            do v = eng::random().range(0, 4); while (v == arrAnswer[size_t(i)]);
-            arrValue[size_t(i)] = v;
-            arrRT[size_t(i)]->rotate(float(v) * 90);
+            const int answer = arrAnswer[size_t(i)];
+            turnTo(i, (answer + kTurns - taps[size_t(i)]) % kTurns);
         }
     }
 
@@ -53,9 +63,7 @@
     void btnGames(int inB) {
         level::click();
         if (isCanWin || !ready() || inB < 0 || inB >= kPieces) return;
-        int& v = arrValue[size_t(inB)];
-        if (++v > 3) v = 0;
-        arrRT[size_t(inB)]->setLocalRotation(float(v) * 90);
+        turnTo(inB, (arrValue[size_t(inB)] + 1) % kTurns);
         isCanWin = std::equal(arrAnswer.begin(), arrAnswer.begin() + kPieces, arrValue.begin());
         if (isCanWin && mImgWin) mImgWin->setActive(true);
     }
@@ -66,6 +74,28 @@
     }
 
 private:
+    // How many taps each piece needs at the opening. The numbers 1 to kMostTaps are each
+    // dealt once, a piece left over draws one of them again, and a shuffle then decides
+    // which piece gets which.
+    static std::array<int, kPieces> dealTaps() {
+        std::array<int, kPieces> taps{};
+        for (int i = 0; i < kPieces; ++i) {
+            const bool leftOver = i >= kMostTaps;
+            taps[size_t(i)] = leftOver ? eng::random().range(1, kMostTaps + 1) : i + 1;
+        }
+        for (int i = kPieces - 1; i > 0; --i) {
+            const int other = eng::random().range(0, i + 1);
+            std::swap(taps[size_t(i)], taps[size_t(other)]);
+        }
+        return taps;
+    }
+
+    // Sets a piece's quarter turns, both the count and what the screen shows.
+    void turnTo(int piece, int turns) {
+        arrValue[size_t(piece)] = turns;
+        arrRT[size_t(piece)]->setLocalRotation(float(turns) * 90);
+    }
+
     bool ready() const {
         return arrRT.size() >= kPieces && arrAnswer.size() >= kPieces && arrValue.size() >= kPieces;
     }
